The edge collapse setup is tested as one block. `buildAdjacency` and `addEdgeKeys` are compared across thread counts, but the steps they can be split into are not. Nothing tests building the face lists and then the borders, or listing the edge keys and then entering them, with a pool worker left to another task. Nothing tests the components found for each vertex, or a mesh large enough for the pool whose vertices have hundreds of faces. Please cover these cases, so that a result depending on the thread count fails in this test and not in a finished mesh.

The opening comment of this test file promises that the setup gives the same adjacency, components, edges and results at any thread count. The checks behind that promise go through the combined entry points. `adjacencyAt` calls `buildAdjacency` and copies out what it produced, and the edge test calls `addEdgeKeys` and collects the keys from the heap. `EdgeCollapseSimplifier` also offers the same work in separate steps, and those steps have parameters that the combined calls in this file never set.

The parameter that matters most is `reserved`. `buildBorders` and `listEdgeKeys` both take it, and it leaves that many workers of the pool to a task running beside them. It defaults to 0, and no call in the places I am changing passes anything else. A mistake in how the work is divided among the remaining workers would therefore pass the present checks, because they only ever use the full pool.

For the adjacency I extend `adjacencyAt` and do not write a second collector. It gets a `reserved` argument with the default 0. With 0 it still calls `buildAdjacency`, so the call with one argument means what it means today. With a positive value it calls `buildFaceLists` and then `buildBorders(reserved)`. Both routes fill the same `Adjacency`, so the existing comparisons of lists, borders, roots and normals apply to the split setup without being copied.

Between the two steps there is one more documented fact to check: after `buildFaceLists`, `border` is all 0. Counting the zero entries and comparing the count with `m.vertices.count` checks the size and the content together. It also ensures that the comparison after `buildBorders` says something about `buildBorders`. If the first step already filled the borders, a second step that did nothing would go unnoticed.

The comparison loop now runs over pairs of thread count and reserved workers: 3 with 0, 0 with 0, and 3 with 1. Take the value 3 as an example. Under the present loop it produces one run through `buildAdjacency`. Under the new loop it produces that run and a second one in which the lists are built first and the borders are then found with one of the three workers left free. Both must equal the adjacency of one thread.

I do not combine a reserved worker with a thread count of 0. There the pool takes its default size, which probably follows the machine, so leaving one worker free could mean something different on a small machine than on a large one. Three workers with one reserved is the same situation everywhere. Since two of the three pairs have the same thread count, the `<< threads` text alone could not tell them apart, so I add a `SCOPED_TRACE` that says whether the setup ran as one call or in two parts.

The edge test has the same gap. It checks what `addEdgeKeys` puts into the heap against the `expected` set, but never calls `listEdgeKeys` or `enterEdgeKeys`. I add them inside the same loop, reusing `s`, `vertexComponent` and `expected`. With `threads` equal to 1 nothing is reserved, and with 3 one worker is. The list is compared as a multiset, so a key listed twice fails just as a missing key does.

The listed keys also have a documented order, by low vertex, so I check it with a comparison on `keyLow` only. I leave the order of keys that share a low vertex open, because the declaration promises nothing about it. The list is then entered into a heap of its own, and its records must have the same keys as those `addEdgeKeys` entered. Reusing the first heap is not an option, since `pushUnordered` requires each key to be absent.

`findComponents` needs a test of its own. It takes the component index of every root and has to give each vertex the index of its root's component, and it fills `faceCount` and `vertexCount`. The test makes one `CollapseComponent` for every vertex that is its own root and sets all other entries of `vertexComponent` to -1, so an entry the function skips is caught. Each index is checked to be in range before it is used, and the `root` of the component it names is then compared with `findRoot`.

Two kinds of check cover the counts. The face counts are sorted and compared with what the mesh is built from: three unused vertices with 0 faces, thirty loose triangles with 1 each, a fan with 48 and the small grid with 800. The large grid comes last and is taken out of that comparison, because it holds the faces with repeated corners, and I do not want this test to decide how those are counted. Its count, and the vertex counts of all components, are instead compared with those of one thread. That pins the promise about threads, but not the absolute values.

The last gap is a mesh that is large and has long face lists at the same time. The new test makes 110 fans with 300 rim vertices each, and every fan has 302 vertices. Each fan has 300 fan faces and six more: four with repeated corners, a duplicate and a fin. That gives 33660 faces and 33220 vertices, both above the 32768 that the adjacency test also asks for. With 300 faces or more at its centre, a fan is above both `kLongList`, which is 128, and `kHubList`, which is 256.

The order of the faces is deliberate. The outer loop runs over the faces of one fan and the inner loop over the fans, so consecutive faces belong to different fans and each centre's faces are spread over the whole face table. For the first fan, face 0 is its first face, face 110 its second and face 220 its third. If the fans were added one after another, a centre's faces would lie together, and a single worker could often fill the whole list alone.

For that mesh the borders by definition are computed once, from the lists that one thread builds, and the borders at 1 thread, 3 threads and the default are compared with them. One computation is enough, because the lists themselves are compared at every thread count and the definition reads only the faces and those lists. It also keeps the test cheap, since the definition walks a centre's whole list for every edge that starts there.

I considered comparing the cost records of the edges across thread counts as well, through `computeInitialRecords`. That function probably relies on tables which `run` prepares, such as the stamps, and a test that guessed at this preparation would be fragile. The steps covered here depend only on the mesh and on what `buildAdjacency` or its two parts fill. The only new include is `<memory>`, for the `std::unique_ptr` array that `findComponents` takes, and the opening comment now names the split setup and the fans.

@@ -3,12 +3,15 @@
 // loose triangles, repeated corners, duplicate faces, a fin, a vertex with
 // many faces and unused vertices, gives the same adjacency, components,
 // edges and results at any thread count as on the calling thread, and the
-// borders of their definition.
+// borders of their definition. The same holds for the setup taken in its
+// parts with a worker of the pool left to another task, and for a mesh of
+// fans whose centres have hundreds of faces.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -80,12 +83,20 @@
   std::vector<Vector> normals;
 };
 
-Adjacency adjacencyAt(uint32_t threads) {
+/// The adjacency of the tangle as buildAdjacency makes it or, with `reserved`
+/// workers left to another task, as its two parts make it.
+Adjacency adjacencyAt(uint32_t threads, int reserved = 0) {
   PreviewMesh m = tangle();
   normalizeToUnitBox(m, computeBounds(m));
   EdgeCollapseSimplifier s(&m);
   s.threadCount = threads;
-  s.buildAdjacency();
+  if (reserved > 0) {
+    s.buildFaceLists();
+    EXPECT_EQ(std::count(s.border.begin(), s.border.end(), uint8_t(0)), m.vertices.count);
+    s.buildBorders(reserved);
+  } else {
+    s.buildAdjacency();
+  }
   Adjacency a;
   for (int32_t v = 0; v < m.vertices.count; ++v) {
     a.lists.emplace_back(s.vertexFaces[v].begin(), s.vertexFaces[v].end());
@@ -136,8 +147,9 @@
   }
   for (int32_t v = 0; v < m.vertices.count; ++v)
     ASSERT_EQ(one.roots[static_cast<size_t>(v)], findRoot(parents, v)) << v;
-  for (const uint32_t threads : {3u, 0u}) {
-    const Adjacency many = adjacencyAt(threads);
+  for (const auto &[threads, reserved] : {std::pair{3u, 0}, std::pair{0u, 0}, std::pair{3u, 1}}) {
+    SCOPED_TRACE(reserved > 0 ? "in two parts" : "in one call");
+    const Adjacency many = adjacencyAt(threads, reserved);
     EXPECT_EQ(many.lists, one.lists) << threads;
     EXPECT_EQ(many.border, one.border) << threads;
     EXPECT_EQ(many.roots, one.roots) << threads; // the roots order the components
@@ -167,6 +179,64 @@
     std::multiset<EdgeKey> entered;
     component.heap.forEachRecord([&](const EdgeRecord &r) { entered.insert(edgeKey(r)); });
     EXPECT_EQ(entered, std::multiset<EdgeKey>(expected.begin(), expected.end())) << threads;
+    // In two steps: the keys listed by low vertex, with a worker left to
+    // another task, then entered into a heap of their own.
+    const EdgeKeyList list = s.listEdgeKeys(threads > 1 ? 1 : 0);
+    const EdgeKey *first = list.keys.get(), *last = first + list.count;
+    EXPECT_TRUE(std::is_sorted(first, last, [](EdgeKey a, EdgeKey b) { return keyLow(a) < keyLow(b); })) << threads;
+    EXPECT_EQ(std::multiset<EdgeKey>(first, last), std::multiset<EdgeKey>(expected.begin(), expected.end()))
+        << threads;
+    CollapseComponent listed(0);
+    EdgeHeap *listedHeap = &listed.heap;
+    s.enterEdgeKeys(&listedHeap, vertexComponent, list);
+    std::multiset<EdgeKey> enteredFromList;
+    listed.heap.forEachRecord([&](const EdgeRecord &r) { enteredFromList.insert(edgeKey(r)); });
+    EXPECT_EQ(enteredFromList, entered) << threads;
+  }
+}
+
+TEST(EdgeCollapseSetup, ComponentsAreTheSameAtEveryThreadCount) {
+  PreviewMesh m = tangle();
+  std::vector<std::pair<int32_t, int32_t>> serial; // faces and vertices of each component
+  for (const uint32_t threads : {1u, 3u, 0u}) {
+    EdgeCollapseSimplifier s(&m);
+    s.threadCount = threads;
+    s.buildAdjacency();
+    std::vector<std::unique_ptr<CollapseComponent>> components;
+    LargePageTable<int32_t> vertexComponent(-1);
+    vertexComponent.setCountOrThrow(m.vertices.count);
+    for (int32_t v = 0; v < m.vertices.count; ++v) {
+      vertexComponent[v] = -1;
+      if (findRoot(s.vertexComponents, v) == v) {
+        vertexComponent[v] = static_cast<int32_t>(components.size());
+        components.push_back(std::make_unique<CollapseComponent>(static_cast<uint32_t>(v)));
+      }
+    }
+    s.findComponents(components, vertexComponent);
+    for (int32_t v = 0; v < m.vertices.count; ++v) {
+      const int32_t c = vertexComponent[v];
+      ASSERT_TRUE(c >= 0 && static_cast<size_t>(c) < components.size()) << v;
+      ASSERT_EQ(components[static_cast<size_t>(c)]->root, static_cast<uint32_t>(findRoot(s.vertexComponents, v))) << v;
+    }
+    std::vector<std::pair<int32_t, int32_t>> counts;
+    std::vector<int32_t> faceCounts;
+    for (const auto &component : components) {
+      counts.emplace_back(component->faceCount, component->vertexCount);
+      faceCounts.push_back(component->faceCount);
+    }
+    if (threads == 1)
+      serial = counts;
+    EXPECT_EQ(counts, serial) << threads;
+    // Three unused vertices, thirty loose triangles, the fan, the small grid
+    // and, last, the large grid with the repeated corners.
+    std::vector<int32_t> expected(3, 0);
+    expected.insert(expected.end(), 30, 1);
+    expected.push_back(48);
+    expected.push_back(2 * 20 * 20);
+    ASSERT_EQ(faceCounts.size(), expected.size() + 1) << threads;
+    std::sort(faceCounts.begin(), faceCounts.end());
+    faceCounts.pop_back();
+    EXPECT_EQ(faceCounts, expected) << threads;
   }
 }
 
@@ -273,6 +343,45 @@
   }
 }
 
+// Fans with hundreds of faces around their centres, in a mesh large enough
+// for the parallel paths. Each fan's faces are spread over the whole face
+// table, so that no single stretch of it fills a centre's list.
+TEST(EdgeCollapseSetup, LongListsAreTheSameAtEveryThreadCount) {
+  constexpr int kRim = 300, kFans = 110, kStride = kRim + 2;
+  std::vector<IndexTriple> faces;
+  for (int i = 0; i < kRim; ++i)
+    faces.push_back(IndexTriple{{0, 1 + i, 1 + (i + 1) % kRim}});
+  // Repeated corners, a duplicate face and a fin.
+  for (const IndexTriple &f : {IndexTriple{{0, 0, 5}}, IndexTriple{{0, 7, 0}}, IndexTriple{{0, 9, 9}},
+                               IndexTriple{{0, 0, 0}}, IndexTriple{{0, 3, 4}}, IndexTriple{{0, 3, kRim + 1}}})
+    faces.push_back(f);
+  PreviewMesh m;
+  for (int i = 0; i < kFans * kStride; ++i)
+    m.addVertex({std::cos(float(i)), std::sin(float(i)), float(i % 5) * 0.01f});
+  for (const IndexTriple &f : faces)
+    for (int fan = 0; fan < kFans; ++fan)
+      m.addFace(f, nullptr, nullptr, fan * kStride);
+  ASSERT_GE(m.vertices.count, 32768) << "too small for the parallel paths";
+  ASSERT_GE(m.faces.count, 32768) << "too small for the parallel paths";
+  std::vector<std::vector<int32_t>> serialLists;
+  std::vector<uint8_t> defined;
+  for (const uint32_t threads : {1u, 3u, 0u}) {
+    EdgeCollapseSimplifier s(&m);
+    s.threadCount = threads;
+    s.buildAdjacency();
+    ASSERT_GE(s.vertexFaces[0].count, kRim) << threads;
+    std::vector<std::vector<int32_t>> lists;
+    for (int32_t v = 0; v < m.vertices.count; ++v)
+      lists.emplace_back(s.vertexFaces[v].begin(), s.vertexFaces[v].end());
+    if (threads == 1) {
+      serialLists = lists;
+      defined = definedBorder(m, s);
+    }
+    EXPECT_EQ(lists, serialLists) << threads;
+    EXPECT_EQ(std::vector<uint8_t>(s.border.begin(), s.border.end()), defined) << threads;
+  }
+}
+
 TEST(EdgeCollapseSetup, BoundsOfPartsMergeLikeOneRun) {
   // The first of equal extremes wins (-0 against +0); values that are not
   // numbers or lie beyond the starting 1e20 leave a bound alone.
